`ProgramFirmware` and `RunProgram` have grown into long bodies. Refusals, the preparation of the run's inputs, option conflicts, file checks and console set-up are written out inline between the steps that matter. This hides the order of the steps, and that order is important: the image must be judged against the memory map before the run takes the map over.

Please restructure both so that they read as a short sequence of named steps, with each rule stated in one place. Behaviour must stay the same: messages, exit statuses, output streams and the order of the checks.

The two functions do sound work, but they do it at two levels at once. `ProgramFirmware` decides whether a run may start, decides whether the image fits, copies thirteen fields' worth of set-up for the run, subscribes to the bus, and formats a closing time, all in one body. `RunProgram` does the same with option conflicts, file checks and console flags. Anyone who changes one rule has to read past all the others to find it.

What makes this more than a matter of taste is a hidden dependency. `DeviceOf` moves the memory map out of the `Discovery` it is given. The check with `MakeFlashPlan` reads `found.memoryMap`, so it has to come before `inputs.device = DeviceOf(found)`. If someone swapped the two blocks, the code would still compile, `found.memoryMap` would be null, and the check would be skipped silently. Today nothing near the assignment says so.

I want the helper that builds the inputs to carry that warning. `InputsOf` takes `Discovery&` rather than a const reference, which already signals that it takes something away, and its comment says that whatever else needs the map comes first. In `ProgramFirmware` the three calls then stand directly under each other: `RefuseStart`, `RefuseUnfitImage`, `InputsOf`. The order is visible at a glance instead of being spread over a screen of code.

For the refusals I considered helpers that return a bool and leave the exit status to the caller. That would split the rule again, because the status of a refused start depends on the device count: any count other than one gives `kExitNoDevice`, and exactly one gives `kExitRefused`. Returning `std::optional<int>` keeps the message and its status together, and it matches the way the present checks already return an optional problem. The caller tests whether there is a value, not whether the value is nonzero, so the type stays unambiguous.

Take two attached devices and a good firmware file. Under the present code `CheckProgramStart` gets a `deviceCount` of 2 and returns a refusal, `Refuse` prints its text, the hint about `--device` and `--all` follows on `console.err` because 2 is greater than 1, and the function returns `kExitNoDevice`. Under the new code `RefuseStart` goes through the same three steps with the same values, and `ProgramFirmware` returns the status it hands back. With no device the hint is left out in both, and the status is again `kExitNoDevice`.

The fit check has one case that must not be lost. When the device could not be opened there is no memory map, and the run itself is meant to fail with its own message. `RefuseUnfitImage` therefore returns nothing when `found.memoryMap` is null, just as the present block is skipped. Calling `MakeFlashPlan` with a null map would be wrong here, since it has a refusal of its own for missing device data and would turn a failed run into a refused one. The explanatory comment moves along with the check.

The bus listener becomes `WatchForRemoval`. It captures the control by reference and the path by value, as the present lambda does, and it still sets `m_deviceRemoved` only for a removal whose path matches. I pass the path as a const reference and let the lambda copy it, so the listener does not depend on the lifetime of `inputs`. I leave the subscription at the same point, right after the control is created, so that a removal during the rest of the set-up is still noticed.

I thought about turning the listener and the `serving` callback into scoped objects that undo themselves. That would move the moment at which they are undone relative to the closing output and the exit status, and it would be a change of behaviour to argue for on its own. For this work a plain function that subscribes is enough, and the existing release of both stays where it is.

The closing time is a small formatting rule with a condition: it is printed only where progress is shown, as a bar or as quarters. `PrintTotalTime` keeps that condition inside and takes the start point. The call stays behind the dry-run return and after the record has been stored in `report`, so a dry run still prints no total time, and the text still starts with "total time " and goes to `console.out`.

In `RunProgram` the two option conflicts both depend on `--all`, yet each repeats that test along with the "Try 'kestrune --help'." ending. `ConflictingOptions` returns just the sentence that differs, or null, and the caller adds the common frame once with `std::fprintf`. The sentence is passed as an argument to a `%s`, never as the format itself. The device conflict is tested first, so an invocation with `--all`, `--device` and `--leave` together still gets the message about `--device`.

As a concrete case, `program --all --dry-run FILE` today writes "kestrune: --unprotect, --leave and --dry-run work on one device, not with --all", then a line feed and the help hint, and returns `kExitUsage`. In the new code the helper returns the sentence without the prefix, and the frame supplies "kestrune: " and the hint, which gives the same bytes on the same stream. Without `--all` the helper returns null at once, so `--dry-run` alone goes on to the file checks as before.

The file checks become `CheckFirmwareFile`, which asks whether the file is readable first and judges its size second. That order matters, because a missing file should be reported as unreadable rather than as having a wrong size. I deliberately leave the warning about the name and the preparation of the Infos folder in `RunProgram`. Both can write to stderr, and folding them into a function called a check would hide that. Both refusals still go through `fail`, so `--json` still gets its document.

The console set-up moves into `ConsoleOfRun`, which keeps the two comments that explain it. With `--json` the lines go to `invocation.err`, and neither the bar nor the quarters are switched on. Without it, a terminal gets the bar and a file or pipe gets the quarters. The `errors` vector stays a local of `RunProgram`, since the options only point to it and the JSON document reads it after the run, so it has to outlive the helper.

`ProgramFirmware` keeps its signature and meaning, because `program --all` calls it once for each device and the tests call it directly. The helpers can stay in the unnamed namespaces, since no other part of the program needs them. The tests should hold the observable edges: two devices give the hint and `kExitNoDevice`, an image that does not fit gives `kExitRefused` without a run, and both option conflicts give their full text with `kExitUsage`. Where such cases already exist, they should pass as they are, and that is the real check on this work.

@@ -38,6 +38,28 @@
           std::shared_ptr<const MemoryMap>(std::move(found.memoryMap))};
 }
 
+// The copies the run takes. `found` gives its memory map up to them: whatever else needs the map
+// comes first.
+JobInputs InputsOf(Discovery& found, const FirmwareFile& firmwareFile,
+                   const FirmwareDescription& firmware, const std::string& infosFolder,
+                   const ProgramChoices& choices) {
+  JobInputs inputs;
+  inputs.firmwarePath = firmwareFile.path;
+  inputs.firmware = firmwareFile.image;
+  inputs.hardwareId = found.hardwareId.value_or("");
+  inputs.device = DeviceOf(found);
+  inputs.deviceKind = firmware.deviceKind;
+  inputs.firmwareVersion = firmware.firmwareVersion;
+  inputs.firmwareDate = firmware.firmwareDate;
+  inputs.infosFolder = infosFolder;
+  inputs.unprotect = choices.unprotect;
+  inputs.leave = choices.leave;
+  inputs.skipUnchanged = choices.skipUnchanged;
+  inputs.dryRun = choices.dryRun;
+  inputs.recorder = choices.recorder;
+  return inputs;
+}
+
 // What the box's text does not say, where the device told more.
 void PrintFailureReason(const ConsoleOptions& console, RunFailureReason reason) {
   const char* text = nullptr;
@@ -64,6 +86,33 @@
   if (console.errors != nullptr) console.errors->push_back(text);
 }
 
+// The exit status of a run that may not start, once the reason is said; nothing when it may.
+std::optional<int> RefuseStart(const ConsoleOptions& console, int deviceCount,
+                               FirmwareState firmware) {
+  const std::optional<StartRefusal> refusal = CheckProgramStart(deviceCount, firmware);
+  if (!refusal) return std::nullopt;
+  Refuse(console, StartRefusalText(*refusal));
+  if (deviceCount > 1) {
+    ConsoleLines(console).PrintLine(
+        console.err, "kestrune: choose the device with --device, or program every one with --all");
+  }
+  return deviceCount != 1 ? kExitNoDevice : kExitRefused;
+}
+
+// The run plans again from what it reads; this refuses an image that cannot fit the part before
+// the run starts, as a refusal rather than a failed run. A device without data (it could not be
+// opened) is left to the run, which fails with its own message.
+std::optional<int> RefuseUnfitImage(const ConsoleOptions& console, const Discovery& found,
+                                    std::int64_t imageSize) {
+  if (!found.memoryMap) return std::nullopt;
+  const FlashPlanResult plan =
+      MakeFlashPlan(imageSize, found.memoryMap.get(), found.flashSize.value_or(0));
+  const auto* refused = std::get_if<PlanRefused>(&plan);
+  if (refused == nullptr) return std::nullopt;
+  Refuse(console, RefusalText(*refused));
+  return kExitRefused;
+}
+
 // DownloadList.csv and the ledger name the firmware in Windows-1252: a name they cannot hold is
 // said once, before any device is touched, and not again for each device.
 void WarnOfUnloggableName(std::FILE* err, const std::string& firmware) {
@@ -78,6 +127,23 @@
                    Cp1252ToUtf8(logged) + "'");
 }
 
+// Tells `control` when the device at `path` leaves the bus; the removal of any other device does
+// not count.
+void WatchForRemoval(DeviceBus& bus, const std::string& path, RunControl& control) {
+  bus.SetListener([&control, path](DeviceEvent event, const std::string& removed) {
+    if (event == DeviceEvent::Removal && SameDevicePath(removed, path)) {
+      control.m_deviceRemoved = 1;
+    }
+  });
+}
+
+// How long the whole run took, where its progress is shown.
+void PrintTotalTime(const ConsoleOptions& console, std::chrono::steady_clock::time_point start) {
+  if (!console.progressBar && !console.progressQuarters) return;
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  ConsoleLines(console).PrintLine(console.out, "total time " + ElapsedText(taken.count()));
+}
+
 int ExitStatusOf(const ConsoleOptions& console, const RunResult& result) {
   switch (result.outcome) {
     case RunOutcome::Succeeded:
@@ -105,50 +171,12 @@
   }
   const FirmwareImage& image = *firmwareFile.image;
   const FirmwareDescription firmware = DescribeFirmwareImage(image);
-  if (const std::optional<StartRefusal> refusal =
-          CheckProgramStart(found.deviceCount, firmware.state)) {
-    Refuse(console, StartRefusalText(*refusal));
-    if (found.deviceCount > 1) {
-      ConsoleLines(console).PrintLine(
-          console.err,
-          "kestrune: choose the device with --device, or program every one with --all");
-    }
-    return found.deviceCount != 1 ? kExitNoDevice : kExitRefused;
-  }
-  // The run plans again from what it reads; this refuses an image that cannot fit the part
-  // before the run starts, as a refusal rather than a failed run. A device without data (it
-  // could not be opened) is left to the run, which fails with its own message.
-  if (found.memoryMap) {
-    const FlashPlanResult plan =
-        MakeFlashPlan(image.size, found.memoryMap.get(), found.flashSize.value_or(0));
-    if (const auto* refused = std::get_if<PlanRefused>(&plan)) {
-      Refuse(console, RefusalText(*refused));
-      return kExitRefused;
-    }
-  }
-  JobInputs inputs;
-  inputs.firmwarePath = firmwareFile.path;
-  inputs.firmware = firmwareFile.image;
-  inputs.hardwareId = found.hardwareId.value_or("");
-  inputs.device = DeviceOf(found);
-  inputs.deviceKind = firmware.deviceKind;
-  inputs.firmwareVersion = firmware.firmwareVersion;
-  inputs.firmwareDate = firmware.firmwareDate;
-  inputs.infosFolder = infosFolder;
-  inputs.unprotect = choices.unprotect;
-  inputs.leave = choices.leave;
-  inputs.skipUnchanged = choices.skipUnchanged;
-  inputs.dryRun = choices.dryRun;
-  inputs.recorder = choices.recorder;
+  if (const auto status = RefuseStart(console, found.deviceCount, firmware.state)) return *status;
+  if (const auto status = RefuseUnfitImage(console, found, image.size)) return *status;
+  const JobInputs inputs = InputsOf(found, firmwareFile, firmware, infosFolder, choices);
 
   RunControl control;
-  // Only the removal of the device being programmed counts.
-  bus.SetListener(
-      [&control, path = inputs.device.devicePath](DeviceEvent event, const std::string& removed) {
-        if (event == DeviceEvent::Removal && SameDevicePath(removed, path)) {
-          control.m_deviceRemoved = 1;
-        }
-      });
+  WatchForRemoval(bus, inputs.device.devicePath, control);
   ConsoleRun run(console, inputs.device, control, [&dfu, &bus, &clock] {
     Discovery again = Enumerate(dfu, bus, clock);
     return DeviceOf(again);
@@ -165,13 +193,7 @@
   bus.SetListener({});
   if (choices.dryRun) return plan.ExitStatus();
   if (report != nullptr) report->run = timeline.Times();
-  if (console.progressBar || console.progressQuarters) {
-    ConsoleLines(console).PrintLine(
-        console.out,
-        "total time " +
-            ElapsedText(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()));
-  }
+  PrintTotalTime(console, start);
   return ExitStatusOf(console, run.Result());
 }
 
@@ -204,6 +226,22 @@
 
 namespace {
 
+// What is wrong with options that do not go together, or null when they do.
+const char* ConflictingOptions(const Invocation& invocation) {
+  if (!invocation.Has("--all")) return nullptr;
+  if (invocation.options.device) return "--all and --device exclude each other";
+  if (invocation.Has("--unprotect") || invocation.Has("--leave") || invocation.Has("--dry-run")) {
+    return "--unprotect, --leave and --dry-run work on one device, not with --all";
+  }
+  return nullptr;
+}
+
+// Why the file cannot be read or cannot be firmware by its size, or nothing.
+std::optional<std::string> CheckFirmwareFile(const std::string& firmware) {
+  if (auto problem = CheckReadable("firmware file", firmware)) return problem;
+  return CheckFirmwareSize(firmware, kSmallestProgrammableImage, kLargestProgrammableImage);
+}
+
 // One device's run as its own document: the fields of a run of --all beside the document's own.
 Json JsonProgram(const std::string& firmware, bool dryRun, int status,
                  const std::vector<std::string>& errors, const ProgramReport& report) {
@@ -212,6 +250,20 @@
   document["dryRun"] = dryRun;
   document.update(JsonProgramRun(status, errors, report));
   return document;
+}
+
+// The console of a run on one device. The texts of its errors go to `errors`, which outlives it.
+ConsoleOptions ConsoleOfRun(const Invocation& invocation, std::vector<std::string>& errors) {
+  const bool json = invocation.options.json;
+  // With --json the status lines go to stderr: stdout carries the JSON object alone.
+  ConsoleOptions console =
+      ConsoleOptionsFor(json ? invocation.err : invocation.out, invocation.err);
+  // A bar on a terminal; a file or a pipe gets a line per quarter instead of redrawn bars.
+  console.progressBar = !json && IsTerminal(invocation.out);
+  console.progressQuarters = !json && !console.progressBar;
+  console.columns = TerminalColumns(invocation.out);
+  console.errors = &errors;
+  return console;
 }
 
 }  // namespace
@@ -229,27 +281,12 @@
     PrintMessage(invocation.err, error);
     return status;
   };
-  if (invocation.Has("--all") && invocation.options.device) {
-    std::fputs("kestrune: --all and --device exclude each other\nTry 'kestrune --help'.\n",
-               invocation.err);
+  if (const char* conflict = ConflictingOptions(invocation)) {
+    std::fprintf(invocation.err, "kestrune: %s\nTry 'kestrune --help'.\n", conflict);
     return kExitUsage;
   }
-  if (invocation.Has("--all") &&
-      (invocation.Has("--unprotect") || invocation.Has("--leave") || invocation.Has("--dry-run"))) {
-    std::fputs(
-        "kestrune: --unprotect, --leave and --dry-run work on one device, not with --all\nTry "
-        "'kestrune --help'.\n",
-        invocation.err);
-    return kExitUsage;
-  }
-  if (const auto problem = CheckReadable("firmware file", firmware)) {
-    return fail(kExitRefused, *problem);
-  }
   // Every check that needs no device comes before the first request to one.
-  if (const auto problem =
-          CheckFirmwareSize(firmware, kSmallestProgrammableImage, kLargestProgrammableImage)) {
-    return fail(kExitRefused, *problem);
-  }
+  if (const auto problem = CheckFirmwareFile(firmware)) return fail(kExitRefused, *problem);
   WarnOfUnloggableName(invocation.err, firmware);
   const std::string infosFolder = invocation.options.InfosFolder();
   if (const auto problem = PrepareInfosFolder(infosFolder, invocation.err)) {
@@ -271,15 +308,8 @@
   const DeviceChoice choice = ChooseDevice(*backend, invocation.options.device);
   if (!choice.device) return fail(kExitNoDevice, choice.error);
 
-  // With --json the status lines go to stderr: stdout carries the JSON object alone.
   std::vector<std::string> errors;
-  ConsoleOptions console =
-      ConsoleOptionsFor(json ? invocation.err : invocation.out, invocation.err);
-  // A bar on a terminal; a file or a pipe gets a line per quarter instead of redrawn bars.
-  console.progressBar = !json && IsTerminal(invocation.out);
-  console.progressQuarters = !json && !console.progressBar;
-  console.columns = TerminalColumns(invocation.out);
-  console.errors = &errors;
+  const ConsoleOptions console = ConsoleOfRun(invocation, errors);
   const ProgramChoices choices{invocation.Has("--unprotect"), invocation.Has("--leave"),
                                invocation.Has("--skip-unchanged"), dryRun, ledger.recorder.get()};
   ProgramReport report;
